The packed-file write fuzzer reads its file back in one fixed way: one block read per run of bytes, each chunk read to its end before it is closed. Single bytes, small pieces and the integer reads are never tried on the data, and neither is closing a chunk that still holds unread content. Faults in those paths would go unnoticed. The input should be able to steer a further reading that mixes these calls and closes chunks early, still checked against what was written. The present full check must stay for each input.

The harness is thorough about writing but narrow about reading. For a run of bytes, verify allocates a string of the run's full size, calls pack_fread once and compares the result. The only other read is a pack_getc at the end of a chunk or of the file, where it expects EOF. Whatever the input says, every file is consumed with the same pattern of calls.

Streams are buffered, with PACKFILE_BUFFER_SIZE at 4096, so the interesting faults in a reader sit where one call stops in the middle of a buffer and another kind of call carries on. A single large pack_fread per run hardly probes that. An integer whose bytes lie on both sides of a refill is never read at all, because none of pack_igetw, pack_mgetw, pack_igetl and pack_mgetl is called here.

Chunks have a similar gap. Today verify reads a chunk through to EOF before pack_fclose_chunk, so the close always happens with nothing left over. A real reader may well close a chunk once it has what it needs, and the parent then has to continue behind the chunk. If that skipping went wrong, for a compressed chunk for instance, this harness would not notice.

I want the input to choose the read calls, but I don't want to weaken the reading that exists. A steered reading that leaves chunks early necessarily leaves bytes uncompared. I therefore keep the full reading for each input and add a second one over the same file. The first reading proves that the content is right, and the second proves that other ways of reaching it agree.

One function can serve both readings if an exhausted plan means the present behaviour. Input::byte already returns 0 once it has run out, so I give 0 the meaning "read the rest of the run in one block" and, for a chunk, "read it to the end". The first reading gets an empty plan and makes the calls it makes today. A separate second walker would duplicate the chunk checks, and the two copies could drift apart.

The plan needs bytes of its own. Reusing the bytes of the write list would tie the two together, so that a mutation meant for the reading would also change the file. Instead, bit 4 of the first byte sets the last quarter of the remaining input apart. The lines around it use bits 0 and 1 for the mode and bits 2 and 3 for the password, so the bit does not clash with them. An input with bit 4 clear keeps its whole write list and gets only the full reading.

Inside a run, each plan byte modulo 8 picks a call: the whole rest, one pack_getc, a pack_fread of 1 to 256 bytes capped at what is left, leaving the stream, or one of the four integer reads. The expected integer is assembled from the recorded bytes in the order that the header gives, little-endian for the i calls and big-endian for the m calls. The big-endian assembly already exists as a shift expression in the pack_mputl case, so I move it into a helper that both sides use.

Integers need care near the end of a run. If a chunk follows, the next bytes in the stream are the chunk's sizes, and an integer read would swallow part of them. In that case I read one byte with pack_getc instead and stay inside the run. If the run is the last item, the stream really ends there, and packfile.h says that integer reads give -1 when a byte is missing. The harness can demand exactly that, and the EOF check that follows still holds.

Take a file whose only content is the run "ABC". Today it is read by one pack_fread of 3 bytes. With plan bytes 1 and 5, pack_getc must give 0x41 and pack_mgetw must give 0x4243. With the single plan byte 7, pack_mgetl wants 4 bytes where 3 are left, so it must give -1, and the file must then be at EOF.

For a chunk, the plan byte taken after opening decides whether it is read at all: a value of 3 modulo 4 closes it unread. Suppose a chunk holding "hello" is followed by the run "Z". Under the present lines the five bytes are read, EOF is seen and then "Z" is read. With plan bytes 3 and 1, the chunk is closed untouched and pack_getc on the parent must give 0x5A. A chunk can also be left in the middle of a run, when the plan picks that call.

An early exit has to be visible to the caller, because the EOF expectation only makes sense when the stream was read to its end. The walk therefore reports whether it got there. The EOF and pack_feof checks apply only if it did, while the pack_ferror check and the check that pack_fclose_chunk returns the parent apply either way. On the first reading I also check that the walk went through to the end, so that the full comparison cannot be skipped by accident.

Empty runs deserve a thought. Today an empty run still produces a pack_fread of zero bytes, which must return 0. A plain loop over the remaining bytes would silently drop that call. I use a loop that runs at least once and takes no plan byte when nothing is left, so the zero-length read stays.

I leave pack_fseek, pack_ungetc and pack_fgets out of the plan. The header declares them, but it does not say what they return at the edges, such as a seek beyond the data or a line longer than the buffer. A check built on a guess would produce false alarms. The integer reads have a stated failure value, and the remaining calls are already relied on by the present checks.

What this pins down is that the division of reads does not matter: any mixture of pieces gives the same bytes, integers agree with them in both byte orders, an integer cut off by the end gives -1, and a chunk closed early leaves its parent in the right place. The password is cleared only after both readings, so the second one opens the file under the same password as the first. When the input is too short for a quarter to hold a byte, the second reading is skipped.

@@ -4,7 +4,10 @@
 // from the first byte. The file is then read back and must give every byte
 // and every chunk as written, a chunk compressed exactly when it asked to be,
 // the LZSS layers allowed it and it holds anything; no temporary file may be
-// left behind.
+// left behind. When the first byte asks for it, the last quarter of the input
+// is kept out of the list and steers a second reading of the same file: by
+// single bytes, small blocks and integers, with chunks closed unread or half
+// read.
 #include "core/packfile.h"
 
 #include <allegro5/allegro.h>
@@ -56,6 +59,18 @@
     }
 };
 
+// The integer that width bytes of b starting at at stand for.
+int32_t number(const std::string &b, size_t at, size_t width, bool big_endian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++) {
+        const size_t k = big_endian ? i : width - 1 - i;
+        v = v << 8 | static_cast<uint8_t>(b[at + k]);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Bytes from the fuzzer, taken from the front; once spent, byte() gives 0.
 struct Input {
     const uint8_t *data;
     size_t size, at = 0;
@@ -108,10 +123,7 @@
         case 2: {
             std::string b = in.take(4);
             b.resize(4, '\0');
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 24 |
-                                             static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 16 |
-                                             static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 8 |
-                                             static_cast<uint8_t>(b[3]));
+            int32_t v = number(b, 0, 4, true);
             check(pack_mputl(v, f) == v);
             node->add(b);
             break;
@@ -170,7 +182,71 @@
     }
 }
 
-void verify(PACKFILE *f, const Node *node)
+int32_t get_number(PACKFILE *f, size_t width, bool big_endian)
+{
+    if (width == 2)
+        return big_endian ? pack_mgetw(f) : pack_igetw(f);
+    return big_endian ? pack_mgetl(f) : pack_igetl(f);
+}
+
+// Reads one run of bytes through the calls the plan picks; a spent plan reads
+// the rest in one block. last tells that the stream ends with the run.
+// Returns false when the plan leaves the stream inside the run.
+bool verify_bytes(PACKFILE *f, const std::string &bytes, bool last, Input &plan)
+{
+    size_t at = 0;
+    do {
+        const size_t left = bytes.size() - at;
+        const int call = left > 0 ? plan.byte() % 8 : 0;
+        switch (call) {
+        case 0:
+        case 1: {
+            if (call == 1) {
+                check(pack_getc(f) == static_cast<uint8_t>(bytes[at]));
+                at++;
+                break;
+            }
+            std::string got(left, '\0');
+            check(pack_fread(&got[0], static_cast<long>(left), f) == static_cast<long>(left));
+            check(bytes.compare(at, left, got) == 0);
+            at += left;
+            break;
+        }
+        case 2: {
+            const size_t n = std::min(left, static_cast<size_t>(plan.byte()) + 1);
+            std::string got(n, '\0');
+            check(pack_fread(&got[0], static_cast<long>(n), f) == static_cast<long>(n));
+            check(bytes.compare(at, n, got) == 0);
+            at += n;
+            break;
+        }
+        case 3:
+            return false;
+        default: {
+            const size_t width = call < 6 ? 2 : 4;
+            const bool big_endian = call & 1;
+            if (width <= left) {
+                check(get_number(f, width, big_endian) == number(bytes, at, width, big_endian));
+                at += width;
+            } else if (last) {
+                // The stream ends inside the integer.
+                check(get_number(f, width, big_endian) == -1);
+                at = bytes.size();
+            } else {
+                // A chunk's sizes come next: stay inside the run.
+                check(pack_getc(f) == static_cast<uint8_t>(bytes[at]));
+                at++;
+            }
+            break;
+        }
+        }
+    } while (at < bytes.size());
+    return true;
+}
+
+// Reads a node's content as the plan says. Returns false when the plan leaves
+// the stream before its end, which a spent plan never does.
+bool verify(PACKFILE *f, const Node *node, Input &plan)
 {
     for (const Item &item : node->items) {
         if (item.chunk) {
@@ -178,15 +254,32 @@
             check(chunk != nullptr);
             check(((chunk->flags & PACKFILE_COMPRESSED) != 0) ==
                   (item.chunk->compressed && item.chunk->holds_data()));
-            verify(chunk, item.chunk.get());
-            check(pack_getc(chunk) == EOF && pack_feof(chunk) && !pack_ferror(chunk));
+            // Closed unread or half read, a chunk must still leave its parent
+            // at the item behind it.
+            const bool whole = plan.byte() % 4 != 3 && verify(chunk, item.chunk.get(), plan);
+            if (whole)
+                check(pack_getc(chunk) == EOF && pack_feof(chunk));
+            check(!pack_ferror(chunk));
             check(pack_fclose_chunk(chunk) == f);
-        } else {
-            std::string got(item.bytes.size(), '\0');
-            check(pack_fread(&got[0], static_cast<long>(got.size()), f) == static_cast<long>(got.size()));
-            check(got == item.bytes);
-        }
-    }
+        } else if (!verify_bytes(f, item.bytes, &item == &node->items.back(), plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the written file, reads it as the plan says and closes it. Returns
+// whether the reading went through to the end of the file.
+bool read_back(const std::string &name, const char *mode, const Node &root, Input plan)
+{
+    PACKFILE *r = pack_fopen(name.c_str(), mode);
+    check(r != nullptr);
+    const bool whole = verify(r, &root, plan);
+    if (whole)
+        check(pack_getc(r) == EOF);
+    check(!pack_ferror(r));
+    pack_fclose(r);
+    return whole;
 }
 
 } // namespace
@@ -212,7 +305,10 @@
     static const char *const passwords[] = {nullptr, "pw", "\xE9t\xE9", nullptr};
     const int control = data[0];
     const char *mode = write_modes[control & 3];
-    Input in{data + 1, size - 1};
+    // Bit 4 sets the last quarter apart as the plan of a second reading.
+    const size_t planned = control & 16 ? (size - 1) / 4 : 0;
+    Input in{data + 1, size - 1 - planned};
+    const Input plan{data + size - planned, planned};
     const std::string name = dir + "/root.dat";
 
     packfile_password(passwords[(control >> 2) & 3]);
@@ -224,11 +320,11 @@
     check(pack_fclose(f) == 0);
     check(entries() == 1);
 
-    PACKFILE *r = pack_fopen(name.c_str(), mode[1] ? "rp" : "r");
-    check(r != nullptr);
-    verify(r, &root);
-    check(pack_getc(r) == EOF && !pack_ferror(r));
-    pack_fclose(r);
+    // First everything in whole blocks, then as the plan says.
+    const char *read_mode = mode[1] ? "rp" : "r";
+    check(read_back(name, read_mode, root, Input{data + size, 0}));
+    if (plan.more())
+        read_back(name, read_mode, root, plan);
     packfile_password(nullptr);
     return 0;
 }
